The profile tests hardly touch text values. The profile keeps texts as well as integers and doubles, and the host remembers its own settings there, yet the tests only ask whether a malformed text section is reported as damage. Please cover texts properly: they should survive reopening the file and a plug-in's write through the host table, stay distinct from numbers, appear in the file as documented, and hold for the session after a failed write until a later write stores them. The wrong-kind cases should also show that no value of any type is taken from a damaged file.

HostProfile stores three kinds of value: 32-bit integers, doubles and texts. The plug-in reaches only the numbers, through the four Profile services, while the texts hold the host's own settings, such as the database last used. If a text is lost or garbled, the host forgets something the user chose, so texts deserve the same scrutiny as the numbers.

The present checks give texts very little of it. The test of unknown keys stores one integer under Settings/stdMode, asks for it as a double and asks for a differently cased key, but never asks for a text. The loop over wrong kinds does contain two malformed text sections, but it never asks the profile for a text afterwards.

That loop has a sharper weakness. For each malformed file it checks that Warning() is not empty and that GetInt(u"k") gives nothing. Take the file whose text section is {"k": 7}. It has no integer k at all, so GetInt gives nothing whether the reader empties the profile or keeps whatever it has read so far. The check is only meaningful for the files that put k in the int section.

I therefore ask all three getters about k after every file in the loop. I also add files where a sound section stands beside a bad one. With "int": {"k": 1} next to "text": {"k": 7}, a reader that keeps the integers it has already accepted returns 1 and fails, while the documented behaviour, a damaged file read as an empty profile, returns nothing. The pair with a bad double and the sound text "v" checks the same thing in the other direction, and a third file puts an array where the text object belongs.

For ordinary persistence I want a value that can really go wrong on its way through JSON. The new kOddText holds backslashes, quotes, a tab, a carriage return with a line feed, Cyrillic letters, and one character outside the 16-bit range. That last one is two UTF-16 units in memory and four bytes in UTF-8, so a conversion that works unit by unit damages it. It is stored under kOddKey, which is already awkward in its own right.

Comparing the texts directly as UTF-16 would be possible, but a failed check would then depend on how the test library prints char16_t strings. I prefer a small helper, TextUnder, that converts the stored text with Utf16ToUtf8 and returns an empty optional when the key holds no text. The conversion replaces an unpaired surrogate with U+FFFD, which could in principle hide a difference. It cannot do so here, because the expected texts are well formed and contain no U+FFFD, so a broken pair shows up as a mismatch.

The reopening test also writes "first" and then "second" under kRectKey. After reopening, the key has to give "second", which establishes that setting a text replaces the earlier one. Reopening with a fresh HostProfile matters, because asking the same object only tells me about its memory and nothing about the file.

The next risk comes from the way the file is written. It is written anew after every change, so when the plug-in stores a window position through Profile/SetInt, the host's texts must be written out again as well. I put a text into the profile first, start a VeltraHost on it, store -120 through the table, and then reopen the file. Both the integer and the text have to be there, and no message box may have appeared. There is no text service in the table, so the text itself is read through Profile().

The file's shape is documented too, and saved profiles depend on it. The text section is left out when there are no texts and appears once there is one. I parse the file with QJsonDocument instead of comparing bytes, because indentation and member order are not promised. With only an integer and a double stored, the object must not contain "text". After one SetText, the section must have kOddKey as its only key, and the int section must be unchanged.

It follows that a file without a text section is a sound profile and not a damaged one. A handwritten file with k as 5 and d as 2.5 must therefore load without a warning, give both numbers, and give no text for k. This matters next to the stricter damage cases: a reader that treated an absent section like a malformed one would reject profiles that the host writes itself.

Keeping the types apart is best tested with a text that looks like a number. I store "7" under Settings/note and expect neither GetInt nor GetDouble to find it, while the integer 1 under Settings/stdMode is not found as a text. Through the table, Profile/GetInt must answer 0 and leave the caller's 9 alone, and Profile/GetDouble must answer 0 and leave 3.5. Before that I check that the host really has the text, since otherwise a 0 could simply mean that nothing was loaded.

Failed writes have a second half that is worth pinning down for texts. Under a 16-byte file size limit, changing t from "on disk" to "in memory" has to return false. The session must then read "in memory", while the file keeps its earlier bytes and a fresh profile still reads "on disk". I use FileSizeLimit because it is how a write is made to fail regardless of who runs the test.

Once the limit is lifted, the next successful write should clear LastError() and store everything the session holds, not just the value being set. So I also change a to 2 under the limit, then store an unrelated text, and expect a fresh profile to show all three. An implementation that wrote only the latest change would lose the earlier values without any further sign.

I use a different key wherever one profile object is given values of several types. The header does not say whether setting a text removes an integer stored under the same key, and a test should not settle that question by accident. The only keys shared between types are in the damaged files, where every getter must come back empty anyway. Everything here stays within the tests, and the only new headers are Qt's two JSON headers, from the same library as the QFile and QDir already in use.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,18 @@
 constexpr char16_t kPressureKey[] = u"plugins\\atmocalc\\Settings/pressGrad";
 // Tab, quotes, newline and Cyrillic letters in a key must survive writing and reading the file.
 constexpr char16_t kOddKey[] = u"tab\there \"quoted\"\nnew line/Ключ";
+// A text with backslashes, quotes, a line break, Cyrillic letters and a character outside the 16-bit
+// range, which UTF-16 holds as a surrogate pair.
+constexpr char16_t kOddText[] = u"C:\\data\\\"проба\"\tтаблица\r\nстрока/\U0001F9EA";
+
+// The text under the key as UTF-8, so that a failed check prints it readably; nothing when the key
+// holds no text.
+std::optional<std::string> TextUnder(const HostProfile& profile, const std::u16string& key) {
+    const std::optional<std::u16string> text = profile.GetText(key);
+    if (!text)
+        return std::nullopt;
+    return Utf16ToUtf8(*text);
+}
 
 // An unopenable file reads as empty, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -112,9 +126,74 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ProfileFile, TextsSurviveReopeningTheProfile) {
+    {
+        HostProfile profile(path.toStdU16String());
+        ASSERT_TRUE(profile.SetText(kOddKey, kOddText));
+        ASSERT_TRUE(profile.SetText(kRectKey, u"first"));
+        // The second text under a key replaces the first.
+        ASSERT_TRUE(profile.SetText(kRectKey, u"second"));
+    }
+    const HostProfile reopened(path.toStdU16String());
+    EXPECT_TRUE(reopened.Warning().empty());
+    EXPECT_EQ(TextUnder(reopened, kOddKey), Utf16ToUtf8(kOddText));
+    EXPECT_EQ(TextUnder(reopened, kRectKey), "second");
+}
+
+TEST_F(ProfileFile, WriteThroughTheTableKeepsTheTexts) {
+    ASSERT_TRUE(HostProfile(path.toStdU16String()).SetText(kOddKey, kOddText));
+    {
+        VeltraHost host(OptionsIn(folder));
+        EXPECT_EQ(TextUnder(host.Profile(), kOddKey), Utf16ToUtf8(kOddText));
+        // The whole file is written anew for this one number.
+        int32_t left = -120;
+        EXPECT_EQ(host.Bus().Table()->CallService("Profile/SetInt", reinterpret_cast<intptr_t>(kRectKey), &left),
+                  1);
+    }
+    const HostProfile reopened(path.toStdU16String());
+    EXPECT_EQ(reopened.GetInt(kRectKey), -120);
+    EXPECT_EQ(TextUnder(reopened, kOddKey), Utf16ToUtf8(kOddText));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ProfileFile, TextSectionIsInTheFileOnlyWhenThereIsAText) {
+    HostProfile profile(path.toStdU16String());
+    ASSERT_TRUE(profile.SetInt(kRectKey, -120));
+    ASSERT_TRUE(profile.SetDouble(kPressureKey, 745.5));
+    const QJsonObject numbers = QJsonDocument::fromJson(ReadAll(path)).object();
+    EXPECT_TRUE(numbers.value(QStringLiteral("format")).toString() == QStringLiteral("veltra-host profile"));
+    const QJsonObject ints = numbers.value(QStringLiteral("int")).toObject();
+    EXPECT_EQ(ints.value(QString::fromStdU16String(kRectKey)).toInt(), -120);
+    EXPECT_FALSE(numbers.contains(QStringLiteral("text")));
+
+    ASSERT_TRUE(profile.SetText(kOddKey, kOddText));
+    const QJsonObject all = QJsonDocument::fromJson(ReadAll(path)).object();
+    const QJsonObject texts = all.value(QStringLiteral("text")).toObject();
+    const QString key = QString::fromStdU16String(kOddKey);
+    EXPECT_EQ(texts.keys(), QStringList{key});
+    EXPECT_TRUE(texts.value(key).toString() == QString::fromStdU16String(kOddText));
+    // The numbers are written as before.
+    EXPECT_TRUE(all.value(QStringLiteral("int")).toObject() == ints);
+}
+
+TEST_F(ProfileFile, FileWithoutTextsIsNotDamaged) {
+    WriteAll(path, R"({"format": "veltra-host profile", "int": {"k": 5}, "double": {"d": 2.5}})");
+    const HostProfile profile(path.toStdU16String());
+    EXPECT_TRUE(profile.Warning().empty()) << Utf16ToUtf8(profile.Warning());
+    EXPECT_EQ(profile.GetInt(u"k"), 5);
+    EXPECT_EQ(profile.GetDouble(u"d"), 2.5);
+    EXPECT_EQ(TextUnder(profile, u"k"), std::nullopt);
+}
+
 TEST_F(ProfileFile, UnknownKeyOrOtherTypeAnswersZeroAndLeavesTheValue) {
     HostProfile profile(path.toStdU16String());
     ASSERT_TRUE(profile.SetInt(u"Settings/stdMode", 1));
+    ASSERT_TRUE(profile.SetText(u"Settings/note", u"7"));
+    // A number is not found as a text, nor a text as a number, even one that reads like a number.
+    EXPECT_EQ(TextUnder(profile, u"Settings/stdMode"), std::nullopt);
+    EXPECT_EQ(profile.GetInt(u"Settings/note"), std::nullopt);
+    EXPECT_EQ(profile.GetDouble(u"Settings/note"), std::nullopt);
+    EXPECT_EQ(TextUnder(profile, u"settings/note"), std::nullopt);
     // A value stored as int is not found when asked for as a double.
     EXPECT_EQ(profile.GetDouble(u"Settings/stdMode"), std::nullopt);
     // A key differing only in case is not found.
@@ -129,6 +208,15 @@
     EXPECT_EQ(value, 3.5);
     // A null key also answers 0.
     EXPECT_EQ(host.Bus().Table()->CallService("Profile/GetDouble", 0, &value), 0);
+
+    // The host has the text, but the number services do not find it and leave the values alone.
+    EXPECT_EQ(TextUnder(host.Profile(), u"Settings/note"), "7");
+    const intptr_t noteKey = reinterpret_cast<intptr_t>(u"Settings/note");
+    int32_t number = 9;
+    EXPECT_EQ(host.Bus().Table()->CallService("Profile/GetInt", noteKey, &number), 0);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(host.Bus().Table()->CallService("Profile/GetDouble", noteKey, &value), 0);
+    EXPECT_EQ(value, 3.5);
 }
 
 TEST_F(ProfileFile, DamagedFileReadsEmptyWithAWarningAndIsKeptAside) {
@@ -176,11 +264,18 @@
                              R"({"format": "veltra-host profile", "double": {"k": "7"}})",
                              R"({"format": "veltra-host profile", "double": []})",
                              R"({"format": "veltra-host profile", "text": {"k": 7}})",
-                             R"({"format": "veltra-host profile", "text": "k"})", ""}) {
+                             R"({"format": "veltra-host profile", "text": "k"})",
+                             // A sound section beside a bad one is not taken over either.
+                             R"({"format": "veltra-host profile", "int": {"k": 1}, "text": {"k": 7}})",
+                             R"({"format": "veltra-host profile", "double": {"k": 1.5}, "text": []})",
+                             R"({"format": "veltra-host profile", "double": {"k": "7"}, "text": {"k": "v"}})",
+                             ""}) {
         WriteAll(path, text);
         HostProfile profile(path.toStdU16String());
         EXPECT_FALSE(QString::fromStdU16String(profile.Warning()).isEmpty()) << text;
-        EXPECT_EQ(profile.GetInt(u"k"), std::nullopt);
+        EXPECT_EQ(profile.GetInt(u"k"), std::nullopt) << text;
+        EXPECT_EQ(profile.GetDouble(u"k"), std::nullopt) << text;
+        EXPECT_EQ(TextUnder(profile, u"k"), std::nullopt) << text;
     }
 }
 
@@ -237,6 +332,30 @@
     EXPECT_EQ(read, 1);
 }
 
+TEST_F(ProfileFile, TextOfAFailedWriteIsStoredByTheNextSuccessfulOne) {
+    HostProfile profile(path.toStdU16String());
+    ASSERT_TRUE(profile.SetInt(u"a", 1));
+    ASSERT_TRUE(profile.SetText(u"t", u"on disk"));
+    const QByteArray before = ReadAll(path);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(profile.SetText(u"t", u"in memory"));
+        EXPECT_FALSE(profile.SetInt(u"a", 2));
+    }
+    EXPECT_FALSE(profile.LastError().empty());
+    EXPECT_EQ(TextUnder(profile, u"t"), "in memory");
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(TextUnder(HostProfile(path.toStdU16String()), u"t"), "on disk");
+
+    // The next write stores all that the session holds, not only the value it was called for.
+    ASSERT_TRUE(profile.SetText(u"later", u"kept"));
+    EXPECT_TRUE(profile.LastError().empty());
+    const HostProfile reopened(path.toStdU16String());
+    EXPECT_EQ(reopened.GetInt(u"a"), 2);
+    EXPECT_EQ(TextUnder(reopened, u"t"), "in memory");
+    EXPECT_EQ(TextUnder(reopened, u"later"), "kept");
+}
+
 TEST_F(ProfileFile, NonFiniteDoubleIsRefused) {
     HostProfile profile(path.toStdU16String());
     // Infinity is refused, and the value is neither kept nor written, so no file appears.
